The tests for attachTranslations leave some of its documented behaviour open. They check that a cue keeps its text, keywords and start time, but not its end time. No case has a translated segment before the first cue, after the last one, or starting exactly where a cue ends. The table also lacks a segment spanning three cues, several cues translated in one call, gap text joining overlapping text, and an empty translation pass. Please cover these, since a mistake here puts English lines under the wrong subtitle. Every present check must stay.

The table in OverlapThenNearest runs every case against one cue list: 0–1000, 2000–3000 and 4000–5000, with old translations on the first and third cues. For each case the loop compares the translation of every cue, then its text, keywords and startMs. The contract of attachTranslations in its header says more than that: times, texts and keywords are kept, a segment goes to the cue it overlaps most or else to the nearest one, and texts that land on the same cue are joined with single spaces.

The clearest hole is endMs. The first case attaches segments 0–600 and 500–1100 to the cue 0–1000, so the second segment ends 100 ms after the cue does. If attachTranslations stretched that cue to 1100 to fit its translation, the present loop would still pass, because it compares startMs and never looks at endMs. With endMs compared as well, the same case fails with 1100 against 1000. The header promises that times are kept, so this expectation asks for nothing new from the program.

The second hole is position. The first cue starts at 0, so no segment with ordinary times can lie before it, and the table has no segment after 5000 either. Both situations are plausible in practice, because the English lines come from a second recognition pass whose times need not agree with the first. I therefore want a second test whose cues start at 1000. With cues 1000–2000 and 2500–3000, a segment at 0–400 must go to the first cue and one at 3500–4000 to the second, since each is the nearest cue when nothing overlaps.

The boundary needs its own case. A segment 2000–2100 begins exactly where the first of those cues ends, so they share no time and the nearest rule decides. The first cue is 0 ms away and the second is 400 ms away, so the expected owner is the first. This pins down that a segment with zero overlap against every cue is still placed and does not get lost between the two rules.

Some gaps fit the existing table and its cue list. In the "largest overlap wins" case only two cues compete, and the winner is also the last cue that the segment touches. A segment 900–4100 overlaps the outer cues by 100 ms each and the middle cue by its whole 1000 ms, so the winner sits between two losers, and a search that stops early or favours an end gives a wrong answer. Another case gives all three cues a segment of their own in one call, which the table never does today.

Two more table cases concern how results combine. Segments 0–600 and 1100–1300 both belong to the first cue, one by overlap and the other by nearness, so the expected text is "one near". This shows that the two rules feed the same join. An empty list of translated segments must leave every cue without a translation, which clears both "old" and "stale". The present blank-text case comes close to this, but it still passes one segment in.

The second test needs the same per-cue comparisons, and writing the loop twice would invite the two copies to drift apart, which is how a field like endMs gets forgotten. I move the comparisons into one function, expectTranslations, which both tests call. The alternative is a cues field in every row of the table, but that would repeat the three-cue list in each existing case only to serve a few new ones. A separate test with its own short cue lists is easier to read.

Moving the assertions has two side effects. ASSERT_EQ returns only from the function it stands in, so a wrong result size ends that one case and the remaining cases still run, whereas today it ends the whole test. The case name goes into SCOPED_TRACE, so it also appears when text, keywords or a time differs; at present those three comparisons print no case name. I also assert that the expected list is as long as the cue list, because a row with too few entries would otherwise be indexed out of range.

The expectations have to hold for the program as it stands, so I take them only from the header's contract and the behaviour that the table already pins. I leave out segments passed out of time order, because neither source says whether the join follows list order or time. The single-cue case therefore lists its segments at 0–400, 1200–1800 and 5000–6000 in time order and expects "early inside late". The comment that traces the table's arithmetic gains the figures for 900–4100, since that row is the least obvious of the new ones.

@@ -44,6 +44,22 @@
   for (const auto &c : cases) EXPECT_EQ(canTranslate(c.file), c.can) << c.file.toStdString();
 }
 
+// Checks which translation each cue gets, and that nothing else in a cue changes.
+void expectTranslations(const char *name, const Segments &cues, const Segments &translated,
+                        const QList<std::optional<QString>> &expected) {
+  SCOPED_TRACE(name);
+  const Segments out = attachTranslations(cues, translated);
+  ASSERT_EQ(out.size(), cues.size());
+  ASSERT_EQ(expected.size(), cues.size());
+  for (qsizetype i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(out[i].translation, expected[i]) << "cue " << i;
+    EXPECT_EQ(out[i].text, cues[i].text);
+    EXPECT_EQ(out[i].keywords, cues[i].keywords);
+    EXPECT_EQ(out[i].startMs, cues[i].startMs);
+    EXPECT_EQ(out[i].endMs, cues[i].endMs);
+  }
+}
+
 TEST(AttachTranslations, OverlapThenNearest) {
   const Segments cues = {cue(0, 1000, u"một"_qs, {u"một"_qs}, u"old"_qs), cue(2000, 3000, u"hai"_qs),
                          cue(4000, 5000, u"ba"_qs, {}, u"stale"_qs)};
@@ -56,30 +72,43 @@
        {cue(0, 600, u"one"_qs), cue(500, 1100, u" more "_qs)},
        {u"one more"_qs, std::nullopt, std::nullopt}},
       {"largest overlap wins", {cue(800, 2500, u"two"_qs)}, {std::nullopt, u"two"_qs, std::nullopt}},
+      {"a segment over three cues goes to the one it covers whole",
+       {cue(900, 4100, u"long"_qs)},
+       {std::nullopt, u"long"_qs, std::nullopt}},
+      {"each cue gets its own segment",
+       {cue(0, 900, u"one"_qs), cue(2100, 2900, u"two"_qs), cue(4000, 5000, u"three"_qs)},
+       {u"one"_qs, u"two"_qs, u"three"_qs}},
       {"equal overlap goes to the earlier cue", {cue(500, 2500, u"x"_qs)}, {u"x"_qs, std::nullopt, std::nullopt}},
       {"in a gap it goes to the nearer cue", {cue(1100, 1300, u"near"_qs)}, {u"near"_qs, std::nullopt, std::nullopt}},
       {"exactly in the middle of a gap it goes to the earlier cue",
        {cue(3400, 3600, u"mid"_qs)},
        {std::nullopt, u"mid"_qs, std::nullopt}},
+      {"a segment in a gap joins the text of an overlapping one",
+       {cue(0, 600, u"one"_qs), cue(1100, 1300, u"near"_qs)},
+       {u"one near"_qs, std::nullopt, std::nullopt}},
       {"blank text is ignored", {cue(0, 1000, u"   "_qs)}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"no segments clear every old translation", {}, {std::nullopt, std::nullopt, std::nullopt}},
   };
   // Traced cases: 800–2500 overlaps cue 0 by 200 ms and cue 1 by 500 ms, so it goes to cue 1.
   // 500–2500 overlaps both by 500 ms, so it goes to the earlier cue. 1100–1300 lies 100 ms after
-  // cue 0 and 700 ms before cue 1. 3400–3600 is 400 ms from both neighbours. A cue given no
-  // translation gets none, so its old value is cleared.
-  for (const auto &c : cases) {
-    const Segments out = attachTranslations(cues, c.translated);
-    ASSERT_EQ(out.size(), cues.size()) << c.name;
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-      EXPECT_EQ(out[i].translation, c.expected[i]) << c.name << " cue " << i;
-      // Only the translation changes; text, keywords and times stay.
-      EXPECT_EQ(out[i].text, cues[i].text);
-      EXPECT_EQ(out[i].keywords, cues[i].keywords);
-      EXPECT_EQ(out[i].startMs, cues[i].startMs);
-    }
-  }
+  // cue 0 and 700 ms before cue 1. 3400–3600 is 400 ms from both neighbours. 900–4100 overlaps
+  // the outer cues by 100 ms each and cue 1 by its whole 1000 ms. A cue given no translation
+  // gets none, so its old value is cleared.
+  for (const auto &c : cases) expectTranslations(c.name, cues, c.translated, c.expected);
   // With no cues there is nothing to attach to.
   EXPECT_TRUE(attachTranslations({}, {cue(0, 1, u"x"_qs)}).isEmpty());
 }
 
+TEST(AttachTranslations, OutsideTheCues) {
+  const Segments one = {cue(1000, 2000, u"một"_qs)};
+  const Segments two = {cue(1000, 2000, u"một"_qs), cue(2500, 3000, u"hai"_qs)};
+  expectTranslations("before the first cue and after the last", two,
+                     {cue(0, 400, u"early"_qs), cue(3500, 4000, u"late"_qs)}, {u"early"_qs, u"late"_qs});
+  // Touching is no overlap: cue 0 is 0 ms away and cue 1 is 400 ms away, so cue 0 is nearest.
+  expectTranslations("starting where a cue ends", two, {cue(2000, 2100, u"edge"_qs)}, {u"edge"_qs, std::nullopt});
+  expectTranslations("a single cue takes every segment", one,
+                     {cue(0, 400, u"early"_qs), cue(1200, 1800, u"inside"_qs), cue(5000, 6000, u"late"_qs)},
+                     {u"early inside late"_qs});
+}
+
 }  // namespace
